When InitializeSecurityContextW writes into the caller's own buffer and the token does not fit, a later handshake step cannot be recovered. The call returns SEC_E_BUFFER_TOO_SMALL without saying how much room is needed, and the token is discarded although GSSAPI has already moved on.

The required size should be reported in cbBuffer with that status. Repeating a later step with a large enough buffer should then deliver the same token, status, attributes and expiry. The same recovery should work after SEC_E_INSUFFICIENT_MEMORY for a token. A first step that fails should still leave no context behind.

The weakness is in how InitializeSecurityContextW orders its work. It calls gss_init_sec_context first, and only afterwards finds out whether the token fits into the caller's buffer. If it does not fit, status becomes SEC_E_BUFFER_TOO_SMALL, but gss_release_buffer still runs on success and failure alike. The token is then gone, while the GSSAPI context behind the handle has already advanced.

For a later step this loss is final. The caller still has an open context handle and the server's token, so the natural reaction is to repeat the call with more room. The present code then passes the same server token to gss_init_sec_context a second time. GSSAPI has already consumed that token, so it probably refuses it, and if the exchange was already complete there is nothing left to run. The caller has to abandon the handshake over a mere size problem.

The caller also gets no help in choosing a size. cbBuffer is written only when status is not negative, so after a failure it still holds the capacity that the caller put there. Reporting the needed length costs nothing, because token.length is known at that moment.

Take a later step that produces a 120-byte token while the caller offers 64 bytes. Today the call returns SEC_E_BUFFER_TOO_SMALL, cbBuffer stays 64 and the token is released. A second call with 256 bytes runs GSSAPI again on old input. With the change, the first call returns the same status but sets cbBuffer to 120. The second call copies the kept 120 bytes, sets cbBuffer to 120 and returns the status that the step itself earned, either SEC_E_OK or SEC_I_CONTINUE_NEEDED.

Checking the size before the step would be simpler, but the token's length is not known until GSSAPI has produced it. Demanding some fixed minimum capacity would refuse callers whose buffers are fine today. So the result has to survive the failed call, and the context is the right owner, because it is what the caller names when it tries again.

NegotiateContext is declared in a shared header, and I want to leave that alone. It has a virtual destructor and its objects are built here, so a small derived class, ResumableContext, can carry the extra state. It holds a StepResult with the status, token, flags and expiry, and its destructor releases a token that was never collected. The cast in Find stays valid as long as each registered context is a ResumableContext, so the make_shared call has to build that class. Looking one up as NegotiateContext is still fine, since that is a base class, and the comment on Find should say so.

With that in place, a non-empty token in the stored result means that an earlier call could not hand it over. The function then skips gss_init_sec_context and goes straight to the copying code. Otherwise it resets the stored result and runs the step as before. The reset matters because flags used to be a fresh local on each call, and a value left from the previous step should not leak into the next one.

Whether to release the token can be decided by comparing status with step.status. They are equal when the step itself failed and also when delivery succeeded, and in both cases the token has no further use. They differ only when delivery turned a good step into a failure. This covers a failed malloc under ISC_REQ_ALLOCATE_MEMORY without a separate branch, so that case becomes repeatable too. There cbBuffer must stay 0, since no buffer exists, which is why the size is reported for SEC_E_BUFFER_TOO_SMALL and not for SEC_E_INSUFFICIENT_MEMORY.

The first step behaves differently on purpose. A negative status returns before a new handle is handed out, and the caller can simply start over, because no server token has been used up. I keep that rule. The unregistered context is destroyed on return, and its destructor releases the undelivered token, so nothing leaks. The caller still gains the size in cbBuffer, although a fresh start produces a fresh token whose length is probably, but not certainly, the same.

Expiry needs some care. SetExpiry adds a lifetime to the current time, so applying it during the repeated call would push the end of validity forward by however long the caller waited. I therefore compute the absolute time right after the step and store that, then copy it to ptsExpiry when the call succeeds. The attributes come from the stored flags in the same way, while the bits for allocated memory and connection still follow the current request. A caller may therefore repeat the call with ISC_REQ_ALLOCATE_MEMORY instead of a larger buffer.

One consequence deserves attention. After SEC_E_BUFFER_TOO_SMALL, cbBuffer is no longer the capacity of the buffer that the caller still holds, so it must set both pvBuffer and cbBuffer before trying again. The repository client's login frees its output through FreeContextBuffer, so it probably asks for allocated tokens and does not meet this case. The stored result is read and written under the context's mutex, so it needs no lock of its own.

A test should drive a real exchange with a buffer that is too small at a later step, then check the status, the size in cbBuffer and that the context handle is still open. The repeated call should deliver exactly that many bytes and the step's own status, and the server should accept them. A first step with a one-byte buffer should report a size above 1 and leave phNewContext untouched. Deleting a context while its token is still waiting is worth running under a leak checker.

@@ -25,9 +25,33 @@
   return *table;
 }
 
+// What one step of the exchange produced. The token memory belongs to GSSAPI.
+struct StepResult {
+  SECURITY_STATUS status = SEC_E_OK;
+  gss_buffer_desc token{0, nullptr};
+  OM_uint32 flags = 0;
+  TimeStamp expiry{};
+};
+
+// A context that also holds the result of its latest step, so that a token which could not be
+// handed over is still there for the next call. The result is guarded by mutex(), like the GSSAPI
+// state. Each context in the table is of this class.
+class ResumableContext : public NegotiateContext {
+ public:
+  using NegotiateContext::NegotiateContext;
+  ~ResumableContext() override {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &step_.token);
+  }
+  StepResult& step() { return step_; }
+
+ private:
+  StepResult step_;
+};
+
 // Null, a foreign dwUpper, a closed handle and a handle of the other kind all give null. The
-// static cast relies on the kind check, so T must be the class of `kind` or SspiObject itself, as
-// in Release.
+// static cast relies on the kind check, so T must be the class of `kind` (NegotiateCredential or
+// ResumableContext) or a base of it, such as SspiObject in Release.
 template <class T>
 std::shared_ptr<T> Find(const SecHandle* h, SspiObject::Kind kind) {
   if (!h || h->dwUpper != kMagic) return nullptr;
@@ -201,6 +225,8 @@
 // target name; later calls pass the handle back together with the server's token. The order is:
 // find or make the context, let GSSAPI produce a token, copy it out, and only then hand out a new
 // handle.
+// The exception is a call that repeats a later step whose token could not be handed over, because
+// the buffer was too small or memory ran out: it runs no step and hands over the kept token.
 SECURITY_STATUS InitializeSecurityContextW(PCredHandle phCredential, PCtxtHandle phContext, SEC_WCHAR* pszTargetName,
                                            ULONG fContextReq, ULONG Reserved1, ULONG TargetDataRep,
                                            PSecBufferDesc pInput, ULONG Reserved2, PCtxtHandle phNewContext,
@@ -219,7 +245,7 @@
     out->cbBuffer = 0;
   }
 
-  std::shared_ptr<NegotiateContext> context;
+  std::shared_ptr<ResumableContext> context;
   const bool first = phContext == nullptr;
   if (first) {
     if (!phNewContext) return SEC_E_INVALID_HANDLE;
@@ -228,7 +254,7 @@
     try {
       // Once built, the context owns `target` and releases it in its destructor. The handler
       // releases the name only because a failed allocation means no context took it over.
-      context = std::make_shared<NegotiateContext>(credential, target);
+      context = std::make_shared<ResumableContext>(credential, target);
     } catch (const std::bad_alloc&) {
       OM_uint32 minor = 0;
       gss_release_name(&minor, &target);
@@ -237,7 +263,7 @@
   } else {
     // The step below uses the credential stored in the context; the one passed in is only checked
     // for being open.
-    context = Find<NegotiateContext>(phContext, SspiObject::Kind::kContext);
+    context = Find<ResumableContext>(phContext, SspiObject::Kind::kContext);
     if (!context) return SEC_E_INVALID_HANDLE;
   }
 
@@ -252,16 +278,25 @@
   // The lock is declared after `context`, so it is released first on return. After a failed first
   // step the mutex would otherwise be destroyed while still locked.
   std::lock_guard lock(context->mutex());
-  gss_buffer_desc token{0, nullptr};
-  OM_uint32 minor = 0, flags = 0, lifetime = 0;
-  // GSSAPI receives the address of the stored context: the first step creates the context there
-  // and later steps advance it.
-  const OM_uint32 major = gss_init_sec_context(
-      &minor, context->credential()->get(), context->context(), context->target(), hv::net::Spnego(),
-      ToGssFlags(fContextReq), 0, GSS_C_NO_CHANNEL_BINDINGS, input.length ? &input : GSS_C_NO_BUFFER, nullptr,
-      &token, &flags, &lifetime);
-  SECURITY_STATUS status = MapGssStatus(major, minor);
-  if (first && GSS_ERROR(major)) status = hv::net::ExplainFirstStepFailure(context->target(), status);
+  StepResult& step = context->step();
+  gss_buffer_desc& token = step.token;
+  // A token found here is left from a call that could not hand it over. GSSAPI has already consumed
+  // the input of that step, so the kept result is used and no step runs.
+  if (!token.length) {
+    step = StepResult{};
+    OM_uint32 minor = 0, lifetime = 0;
+    // GSSAPI receives the address of the stored context: the first step creates the context there
+    // and later steps advance it.
+    const OM_uint32 major = gss_init_sec_context(
+        &minor, context->credential()->get(), context->context(), context->target(), hv::net::Spnego(),
+        ToGssFlags(fContextReq), 0, GSS_C_NO_CHANNEL_BINDINGS, input.length ? &input : GSS_C_NO_BUFFER, nullptr,
+        &token, &step.flags, &lifetime);
+    step.status = MapGssStatus(major, minor);
+    if (first && GSS_ERROR(major)) step.status = hv::net::ExplainFirstStepFailure(context->target(), step.status);
+    // Stored as an absolute time, so that a repeated call does not move it.
+    SetExpiry(&step.expiry, lifetime);
+  }
+  SECURITY_STATUS status = step.status;
 
   // Error statuses are negative, so this test takes in both SEC_E_OK and SEC_I_CONTINUE_NEEDED.
   // Even a step that completes the exchange may have a last token for the server.
@@ -277,16 +312,20 @@
     } else {
       std::memcpy(out->pvBuffer, token.value, token.length);
     }
-    // cbBuffer held the capacity until now; from here it tells the caller how many bytes to send.
-    // A step without a token sets it to 0 below.
-    if (status >= 0) out->cbBuffer = static_cast<ULONG>(token.length);
+    // cbBuffer held the capacity until now; from here it tells the caller how many bytes to send,
+    // or how many the buffer must hold if it was too small. A step without a token sets it to 0
+    // below.
+    if (status >= 0 || status == SEC_E_BUFFER_TOO_SMALL) out->cbBuffer = static_cast<ULONG>(token.length);
   } else if (status >= 0) {
     out->cbBuffer = 0;
   }
-  OM_uint32 ignored = 0;
-  // The token memory belongs to GSSAPI and has been copied by now, so it is released on success
-  // and failure alike. A separate minor status keeps the step's own result untouched.
-  gss_release_buffer(&ignored, &token);
+  // A status other than the step's own means that the token did not reach the caller, so it stays
+  // with the context for a repeated call. Otherwise it was copied or the step failed, and it is
+  // released.
+  if (status == step.status) {
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &token);
+  }
   if (status < 0) return status;  // a first step leaves no context behind
 
   // Only a first step registers the context. A later step copies the handle numbers if the caller
@@ -308,10 +347,10 @@
   // ISC_RET_ALLOCATED_MEMORY is set only when a token was really allocated. ISC_RET_CONNECTION is
   // echoed from the request, since GSSAPI has no flag for it.
   if (pfContextAttr) {
-    *pfContextAttr = FromGssFlags(flags) | (allocate && out->cbBuffer ? ISC_RET_ALLOCATED_MEMORY : 0) |
+    *pfContextAttr = FromGssFlags(step.flags) | (allocate && out->cbBuffer ? ISC_RET_ALLOCATED_MEMORY : 0) |
                      (fContextReq & ISC_REQ_CONNECTION ? ISC_RET_CONNECTION : 0);
   }
-  SetExpiry(ptsExpiry, lifetime);
+  if (ptsExpiry) *ptsExpiry = step.expiry;
   return status;
 }
 
